The swamp climate promises a mix of moor and mud, but the mix is left to chance. On some maps the field that divides the two kinds lies almost wholly on one side of its fixed limit under the swamp. The climate then lays nearly all moor or nearly all mud. Please give each kind a reasonable minimum part of the tiles picked for the swamp, about a fifth before the grass strip between them is taken out, wherever the field varies enough to allow it. Swamps that are already mixed well enough must come out exactly as today, with no additional random draws.

In laySwamp, the kind of each picked tile depends on one comparison: split[i] below kSplitRange / 2 makes it 1, moor, and anything else makes it 2, mud. With kSplitRange at 60, the limit is 30 on every map. Nothing checks how many tiles fall on either side of it. The field has cells of 24 tiles, so a small swamp, or one gathered in a few places, can lie under only a few cells. If those cells all happen to be low, the whole swamp is moor, and if they are high, it is all mud.

The limit therefore has to depend on the field values under the tiles that are actually picked. I keep 30 as the preferred level and move it only when one kind would get less than a minimum share. I set that share at 20 percent of the picked tiles, rounded down. That is enough for the second kind to be noticeable, yet low enough that an ordinary uneven mix is left alone. A swamp that already meets the minimum on both sides gets level 30 and so the same kinds as now.

Sorting the field values under the tiles gives both bounds directly. With least as the minimum count, moor gets enough tiles once the level is above the value at position least - 1. Mud gets enough as long as the level is no higher than the value at position size - least. The level is 30 brought into that range. Moor is decided by a strict less-than, which is why the lower bound needs the extra one and the upper bound does not.

Take ten tiles with the values 2, 5, 9, 12, 14, 18, 21, 25, 27 and 29. Today all of them are below 30, so all ten become moor and the swamp has no mud. With the new level, least is 2, the lower bound is 6 and the upper bound is 27, so the level becomes 27. Eight tiles are moor, and the two with 27 and 29 are mud. For the values 4, 11, 19, 26, 33, 38, 41, 45, 52 and 57 the bounds are 12 and 52. The level stays 30, and the result is four moor and six mud tiles, as before.

Equal values need care. If the field is so flat that the same value stands at both positions, the lower bound ends up above the upper one and no level can satisfy both kinds. Ten tiles that all have 12 give bounds of 13 and 12, for example. In that case I return 30, so those tiles stay moor as they are today, instead of turning the whole swamp into mud. With fewer than five tiles least is zero, and the function also returns 30 before it looks at any position, which covers an empty list too.

I considered drawing a new field until the mix is good, but that would advance the random source and probably change whatever later stages draw from it. Always splitting at the median would need no draws, but it would change nearly every swamp map, including those that are mixed well already. Moving the level draws nothing and keeps the shapes of the field: the second kind still grows where the field is highest or lowest. It is also one number for the whole map, so images of a tile with equal field values still get the same kind wherever both are picked.

The minimum applies to the tiles this stage picks, before a tile beside the other kind is left as grass. The final count of the smaller kind can therefore be somewhat below a fifth. Moor that the landscape already holds is marked as kind 1 afterwards, and I do not count it. A more even split can also lengthen the grass strip, which costs a little swamp. The pipeline passes every climate through layClimateGround, but only the swamp branch uses this level.

A test should pick a seed whose swamp is almost all one kind today and check that both kinds appear afterwards. A second test should pin a well-mixed swamp tile for tile. It is also worth checking that the total moor and mud share still reaches the 15 percent promised for swamp maps, since the longer strip works against it.

@@ -33,6 +33,11 @@
 // The field that splits swamp into moor and mud: cells of this many tiles.
 constexpr int64_t kSplitStep = 24;
 constexpr int64_t kSplitRange = 60;
+// Moor lies below this value of the field and mud from it on, unless that
+// leaves either kind less than its least share of the swamp's tiles.
+constexpr int64_t kSplitMiddle = kSplitRange / 2;
+// The least share of the swamp's tiles for each kind, in percent.
+constexpr size_t kLeastKindPercent = 20;
 
 int64_t landTiles(const Map& map) {
   return std::count_if(map.landscape.begin(), map.landscape.end(),
@@ -158,6 +163,25 @@
   return bestScored(open, score, count);
 }
 
+// The value of the split field below which the swamp's tiles are moor, and
+// from which on they are mud: kSplitMiddle, or the nearest value to it that
+// gives each kind its least share of the tiles. A field too flat under the
+// tiles to part them so keeps kSplitMiddle, as do fewer tiles than make a
+// least share of one.
+int64_t splitLevel(const std::vector<size_t>& tiles, const std::vector<int32_t>& split) {
+  const size_t least = tiles.size() * kLeastKindPercent / 100;
+  if (least == 0) return kSplitMiddle;
+  std::vector<int32_t> values;
+  values.reserve(tiles.size());
+  for (size_t i : tiles) values.push_back(split[i]);
+  std::sort(values.begin(), values.end());
+  // From lowest on moor has its share; up to highest mud has.
+  const int64_t lowest = int64_t{values[least - 1]} + 1;
+  const int64_t highest = values[values.size() - least];
+  if (lowest > highest) return kSplitMiddle;
+  return std::clamp(kSplitMiddle, lowest, highest);
+}
+
 void laySwamp(Map& map, Random& random, const std::vector<FairStart>& starts,
               StartSymmetry symmetry) {
   const int64_t size = map.size;
@@ -192,10 +216,12 @@
     tiles = swampTiles(candidates, score, count, footpaths(size, walkable, starts, symmetry));
   }
 
-  // Moor where the split field is low, mud where it is high; a tile beside
-  // the other kind stays grass, so a strip of grass keeps their rings apart.
+  // Moor where the split field is low, mud where it is high, parted at a
+  // level that leaves room for both; a tile beside the other kind stays
+  // grass, so a strip of grass keeps their rings apart.
+  const int64_t level = splitLevel(tiles, split);
   std::vector<uint8_t> kind(map.landscape.size(), 0);  // 1 moor, 2 mud
-  for (size_t i : tiles) kind[i] = split[i] < kSplitRange / 2 ? 1 : 2;
+  for (size_t i : tiles) kind[i] = split[i] < level ? 1 : 2;
   for (size_t i = 0; i < kind.size(); ++i) {
     if (model::isMoor(map.landscape[i])) kind[i] = 1;
   }
